The step loop test only covers a three-step catch-up, a long stall and a step not yet due. Please also cover shorter lags around one and two steps, and check exactly where the timer ends up, so that drift in the animation rhythm is caught.

The table in this test holds lags in gameClock units with the number of steps each should give. The only lag between the not-due case at -100 and the catch-up limit is 24576 itself, which gives 3 steps. Ordinary frames have small lags, and nothing here says what a lag of 1 or 8193 should do. The timer is checked loosely as well: when a step is taken, EXPECT_GE only asks that animTimer is not behind gameClock, and in the not-due case it is not checked at all. A loop that took the right number of steps but then set the timer to some later time would pass, although the character would slowly lose its rhythm.

I add lags of 1, 8192, 8193 and 16384, expecting 1, 1, 2 and 2 steps. These sit on either side of a step boundary, because idleStepTime defaults to 8192 and 24576 is three times that. The existing case also settles equality: after its third step the timer equals the clock, and there is no fourth. At 8193, one step would leave the timer one unit behind, so a second is due. I also add a lag of -8192, a whole step early, which should give none.

For the timer, I compare its lead over the clock with steps times sebastianRow.idleStepTime minus the lag. With a lag of 24576, any lead of 0 or more passes today, while the exact check requires 0. With 8193 it requires 16384 - 8193, which is 8191. At -100 it requires 100, so an early update must leave the timer alone. Computing this from the row is better than a further column in the table, since the value already follows from the lag and the steps, and a column could disagree with them.

The exact check has to skip two kinds of case. A lag of 0 in the table stands for a timer of 0, not for a timer equal to the clock, so the formula has no meaning there. A lag above 24576 makes the loop jump instead of continuing from the old timer, and these lines do not settle its exact lead afterwards. Both keep the existing EXPECT_GE. I am relying on SEBASTIAN's row using the default step time, which is probably so given the 24576 case.

@@ -99,6 +99,11 @@
     const Case cases[] = {
         {"a timer of 0 steps at once", 0, 1},
         {"a 10 s stall gives one step", 655360, 1},
+        {"one unit late takes one step", 1, 1},
+        {"a whole step late takes one", 8192, 1},
+        {"one unit over a step takes two", 8193, 2},
+        {"two whole steps late takes two", 16384, 2},
+        {"a whole step early", -8192, 0},
         {"a lag of 24576 catches up", 24576, 3},
         {"one unit more jumps", 24577, 1},
         {"not due yet", -100, 0},
@@ -122,6 +127,14 @@
             // Whenever a step was taken, the timer must not be left behind the clock.
             EXPECT_GE(GameTimeDiff(c.animTimer, gameClock), 0) << t.what;
         }
+        // Up to the catch-up limit the timer moves on by whole steps from where it stood, so the
+        // steps keep their rhythm, and a step not due yet leaves it alone. A timer of 0 and a
+        // longer lag do not go on from the old timer; only the check above covers them.
+        constexpr int32_t longestCatchUp = 24576;
+        if (t.lag != 0 && t.lag <= longestCatchUp) {
+            const int32_t wantLead = t.steps * sebastianRow.idleStepTime - t.lag;
+            EXPECT_EQ(GameTimeDiff(c.animTimer, gameClock), wantLead) << t.what;
+        }
         displayListCount = 0;
     }
 }
